The disc writer quietly alters fixture values that do not fit their part of a word. A ray month of 300, a ray year of 2005 or an antenna code of 4 is cut to its low bits and written as some other value, so a mistyped fixture yields a plausible but wrong file. Such values should be refused. Refusals should name the field, the stored value and the accepted range, and say which of a ray's six speeds is at fault. A refusal while writing a sweep should also leave the file's records and record numbering as they were.

The starting point is `two_bytes`. It masks both arguments with `0xFF`, combines them and hands the result to `checked_word` under the name "byte pair". After the masking, the result always lies between 0 and 65535, so that check can never fail. The function looks guarded, but any integer passes through it and loses its upper bits.

The same happens where a value takes only some bits of a word. `set_block` masks the dual-PRF index with 3 before its check, and `disc_ray_words` masks the antenna code with 3 and the year with `0x3FF`. Again the check sees a value that already fits. Whole-word fields do better: `checked_word` sees their full value and throws when 16 bits cannot hold it.

Two inputs show the effect. With month 300 and day 1, the present word 3 is `0x2C01`, because 300 loses 256 and becomes month 44. With the default presence bits and antenna code but year 2005, the flag word is `0xD3D5`, because 2005 keeps only 981 in its low 10 bits. The year is an easy slip, since the tape header spec takes a full year such as 2005 while the ray spec defaults to 5.

This matters because the writer exists to check the reader independently. If a fixture holds something other than what its author typed, a failing readback test points at the reader, and a passing one may be testing the wrong case. An exception at the point where the fixture is built is much cheaper to understand.

I put the rule in one helper, `checked_bits`, which takes the value, a width in bits and a name. It accepts what fits that width either signed or unsigned, which is what `checked_word` already does for 16 bits. The range is therefore -128 to 255 for a byte, -512 to 1023 for the year and -2 to 3 for the two-bit fields. `checked_word` becomes the 16-bit case, so its limits stay at -32768 and 65535.

I considered a stricter rule of unsigned values only for the narrow fields. The format would support it, but a test may deliberately pass -1 to get a byte of all ones, and today that gives 255. A negative number that fits in two's complement loses no information, so refusing it would break usable input without catching the mistake I care about. Using the same rule at every width is also easier to remember.

`two_bytes` then checks each half at 8 bits before combining them. The calls that pack a ray's month and day, its word 4 and the data record's word 5 give a name for each half. The names have defaults because `two_bytes` probably also serves callers that pass real bytes, which cannot fail. For month 300 the result is now an `invalid_argument` reading "disc writer: ray month: 300 is outside -128..255", and for year 2005 it reads "disc writer: ray year: 2005 is outside -512..1023".

The present message of `checked_word` carries only the field's name. That is thin when the value has been computed, and it is worse for speeds, because `disc_tenths_word` uses the single name "0.1 m/s value" for all six of them. I add a local `tenths_word` that takes a name, and `disc_tenths_word` passes its old name through it, so its signature and rounding do not change. A `ground_north` of 7000 m/s is refused today without saying which speed it is. It now gives "disc writer: ground speed north: 70000 is outside -32768..65535".

The number in the message is the stored value, not always the one in the spec. That is why 7000 m/s appears as 70000, and the seconds will likewise appear in hundredths. I accept this, since the limits are in stored units too and the two numbers have to be comparable. The message text does change for refusals that already happen: it keeps its beginning and gains the value and range. Any test that compares the whole text would need checking, though I think that is unlikely.

More refusals make it more important what `DiscFileWriter::rays` leaves behind when it throws. Today it records each data record as soon as it is full. Suppose three rays each need a record of their own and the third has that 7000 m/s speed. Coding the second ray closes the first record, which is kept and takes a number. The third ray then throws while the second is still waiting in `rec`. The writer is left with part of a sweep.

There is a smaller case in the same function. The lambda `flush` increments `next_record_number_` before it calls `disc_data_record_words`. If that call throws, for instance because the record is too long for its length word, the number is used up although no record exists. With antenna values now checked there as well, this path becomes easier to reach.

I therefore build all of a call's records in a local vector first, numbering them in `rec.record_number` from the writer's current counter. Only when every ray has been coded and every record made do I pass them to `record` and store the advanced counter. A refused value then leaves both the records and the numbering untouched. On success the records, their order, their numbers and the returned count are the same as before, and an empty span still produces nothing and takes no number. The price is holding one sweep's records in memory twice for a moment, which is negligible for fixtures.

I also thought about catching the exception in `rays` to append the index of the offending ray. The suite's convention is that library code throws and a program's run function holds the only try/catch, so I leave that out. The field name and the value are probably enough to find the bad ray in a fixture.

A test should pin the boundaries: 255 and -1 are accepted for a ray's month and both store a high byte of 255, while 256 and -129 throw. It should do the same for year 1023 against 1024 and antenna code 3 against 4, and check that the default ray still has the flag word `0xD005`. For the sweep, it should call `rays` with a bad last ray and a small record limit, expect the exception, and confirm that `records()` and `bytes()` have not grown. A following valid call should then start at the number the failed call would have used.

@@ -1,6 +1,7 @@
 /*
- * Turns spec structs into the 16-bit words of disc records and frames them. checked_word and
- * two_bytes guard each stored value, set_word and set_text place it by its word number from 1, and
+ * Turns spec structs into the 16-bit words of disc records and frames them. checked_bits,
+ * checked_word and two_bytes refuse a value that its bits cannot hold, naming the field and the
+ * value; set_word and set_text place it by its word number from 1, and
  * set_block fills an antenna block at an offset. A ray's gate bytes go through dealt_bytes and the
  * run-length coder before its length word is set last. DiscFileWriter keeps each record's words
  * and framed bytes side by side and numbers data records from its own counter.
@@ -21,15 +22,37 @@
 
 constexpr int kMaxRunWords = 768;  // 1536 bytes
 
-// Accepts anything that fits 16 bits signed or unsigned and keeps the low 16 bits; e.g. 65535 is
-// stored as -1, and 65536 throws.
+// Accepts anything that fits the given number of bits signed or unsigned and returns those low
+// bits; e.g. for 8 bits -1 gives 255, and 256 throws. The message names the field, the value in
+// stored units and the accepted range.
+long checked_bits(long v, int bits, const char* what) {
+    const long lowest = -(1L << (bits - 1));
+    const long highest = (1L << bits) - 1;
+    if (v < lowest || v > highest) {
+        throw std::invalid_argument(std::string("disc writer: ") + what + ": " +
+                                    std::to_string(v) + " is outside " + std::to_string(lowest) +
+                                    ".." + std::to_string(highest));
+    }
+    return v & highest;
+}
+
+// The same for a whole word; e.g. 65535 is stored as -1, and 65536 throws.
 std::int16_t checked_word(long v, const char* what) {
-    if (v < -32768 || v > 65535) throw std::invalid_argument(std::string("disc writer: ") + what);
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(v & 0xFFFF));
-}
-
-std::int16_t two_bytes(int high, int low) {
-    return checked_word(((high & 0xFF) << 8) | (low & 0xFF), "byte pair");
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(checked_bits(v, 16, what)));
+}
+
+// Each half is checked on its own before the two are joined. Callers whose values are bytes
+// already can leave the names out.
+std::int16_t two_bytes(int high, int low, const char* high_name = "high byte",
+                       const char* low_name = "low byte") {
+    const long high_bits = checked_bits(high, 8, high_name);
+    const long low_bits = checked_bits(low, 8, low_name);
+    return checked_word((high_bits << 8) | low_bits, "byte pair");
+}
+
+// A speed in m/s as 0.1 m/s steps, rounded.
+std::int16_t tenths_word(double ms, const char* what) {
+    return checked_word(std::lround(ms * 10.0), what);
 }
 
 void set_word(DiscWords& words, int n, std::int16_t value) {
@@ -56,7 +79,7 @@
     // Block word j lands at word first - 1 + j; e.g. word 49 of the TA block at 401 is word 449.
     auto put = [&](int j, std::int16_t v) { set_word(words, first - 1 + j, v); };
     put(1, b.word1);
-    put(2, checked_word((b.dual_prf_index & 3) << 8, "dual-PRF index"));
+    put(2, checked_word(checked_bits(b.dual_prf_index, 2, "dual-PRF index") << 8, "block word 2"));
     put(3, b.word3);
     put(4, b.word4);
     put(6, b.word6);
@@ -143,7 +166,7 @@
 }
 
 std::int16_t disc_tenths_word(double ms) {
-    return checked_word(std::lround(ms * 10.0), "0.1 m/s value");
+    return tenths_word(ms, "0.1 m/s value");
 }
 
 std::uint8_t disc_velocity_byte(double ms, double nyquist) {
@@ -188,24 +211,26 @@
 
 DiscWords disc_ray_words(const DiscRaySpec& r) {
     DiscWords w(22, 0);
-    // Presence bits, antenna code and time-series bit sit above the year's low 10 bits; with the
+    const long antenna_code = checked_bits(r.antenna_code, 2, "antenna code");
+    const long year = checked_bits(r.year, 10, "ray year");
+    // Presence bits, antenna code and time-series bit sit above the year's 10 bits; with the
     // defaults (dbz, vel, code 2, year 5) the word is 0xD005.
-    long flag = (r.dbz ? 0x8000 : 0) | (r.vel ? 0x4000 : 0) | (r.width ? 0x2000 : 0) |
-                ((r.antenna_code & 3) << 11) | (r.time_series ? 0x400 : 0) | (r.year & 0x3FF);
+    const long flag = (r.dbz ? 0x8000 : 0) | (r.vel ? 0x4000 : 0) | (r.width ? 0x2000 : 0) |
+                      (antenna_code << 11) | (r.time_series ? 0x400 : 0) | year;
     set_word(w, 2, checked_word(flag, "flag word"));
-    set_word(w, 3, two_bytes(r.month, r.day));
-    set_word(w, 4, two_bytes(r.word4_high, r.hour));
+    set_word(w, 3, two_bytes(r.month, r.day, "ray month", "ray day"));
+    set_word(w, 4, two_bytes(r.word4_high, r.hour, "ray word 4 high byte", "ray hour"));
     set_word(w, 5, checked_word(r.minute, "minute"));
     set_word(w, 6, checked_word(std::lround(r.seconds * 100.0), "seconds"));
     set_word(w, 7, bam16_from_deg(r.latitude));
     set_word(w, 8, bam16_from_deg(r.longitude));
     set_word(w, 9, checked_word(std::lround(r.altitude), "altitude"));
-    set_word(w, 10, disc_tenths_word(r.ground_east));
-    set_word(w, 11, disc_tenths_word(r.ground_north));
-    set_word(w, 12, disc_tenths_word(r.ground_vertical));
-    set_word(w, 13, disc_tenths_word(r.wind_east));
-    set_word(w, 14, disc_tenths_word(r.wind_north));
-    set_word(w, 15, disc_tenths_word(r.wind_vertical));
+    set_word(w, 10, tenths_word(r.ground_east, "ground speed east"));
+    set_word(w, 11, tenths_word(r.ground_north, "ground speed north"));
+    set_word(w, 12, tenths_word(r.ground_vertical, "ground speed vertical"));
+    set_word(w, 13, tenths_word(r.wind_east, "wind east"));
+    set_word(w, 14, tenths_word(r.wind_north, "wind north"));
+    set_word(w, 15, tenths_word(r.wind_vertical, "wind vertical"));
     set_word(w, 16, r.ircu);
     set_word(w, 17, bam16_from_deg(r.angle1));
     set_word(w, 18, bam16_from_deg(r.angle2));
@@ -227,7 +252,8 @@
 
 DiscWords disc_data_record_words(const DiscDataRecordSpec& s) {
     // Word 2 is held at 0 until the rays are in, then set to the whole record's byte length.
-    DiscWords w{s.id, 0, s.sweep, s.record_number, two_bytes(s.antenna, s.word5_low)};
+    DiscWords w{s.id, 0, s.sweep, s.record_number,
+                two_bytes(s.antenna, s.word5_low, "antenna", "record word 5 low byte")};
     for (const DiscWords& ray : s.rays) w.insert(w.end(), ray.begin(), ray.end());
     set_word(
         w, 2,
@@ -250,18 +276,19 @@
 
 int DiscFileWriter::rays(std::int16_t sweep, int antenna, std::span<const DiscRaySpec> rays,
                          int max_record_bytes) {
-    int made = 0;
-    DiscDataRecordSpec rec{.sweep = sweep, .antenna = antenna};
+    // Every record is made before the first is kept, so a refused value leaves the file and its
+    // record numbers as they were.
+    std::vector<DiscWords> made;
+    DiscDataRecordSpec rec{
+        .sweep = sweep, .record_number = next_record_number_, .antenna = antenna};
     // Starts at the 10 bytes of the record's five header words.
     std::size_t bytes = 10;
     auto flush = [&] {
         if (rec.rays.empty()) return;
-        // A number is taken only when a record is written, so numbers run on across calls.
-        rec.record_number = next_record_number_++;
-        record(disc_data_record_words(rec));
+        made.push_back(disc_data_record_words(rec));
+        ++rec.record_number;
         rec.rays.clear();
         bytes = 10;
-        ++made;
     };
     for (const DiscRaySpec& r : rays) {
         DiscWords words = disc_ray_words(r);
@@ -272,7 +299,10 @@
         rec.rays.push_back(std::move(words));
     }
     flush();
-    return made;
+    for (const DiscWords& words : made) record(words);
+    // One past the last number used, so numbers run on across calls.
+    next_record_number_ = rec.record_number;
+    return static_cast<int>(made.size());
 }
 
 void DiscFileWriter::record(const DiscWords& words) {
